The key table tests check the rows and the lookups made in them, but not what a row is turned into. A wrong modifier bit, key kind or press flag in a macro step, or an assignment with its bytes swapped, would go unnoticed here although it makes a macro or button send the wrong key. Please cover both for the 104 keys. Press and release steps should have the right delay, kind, flag, value and pressed state. A key's assignment should hold the key type, and its parameters should lead back to that key's row.

The opening comment states the scope of these tests: the rows against the HID page and the Windows key codes, and the lookups that the key pages and the macro recorder make. A row is not the end product, though. The table's header also declares `KeyStep`, which makes a `MacroAction` from a row, and `KeyRow::Assignment`, which makes the three-byte `KeyAssignment`. Neither result falls under that stated scope, so I want to add both here.

The contract for a step is precise enough to test. A modifier is sent by its bit and any other key by its usage ID, the delay is 0, and both bit 7 of the code and `pressed` say whether the step presses or releases. The kinds are `MacroKind::kModifier`, which is 9, and `MacroKind::kKey`, which is 10. That settles every number in the action, and I can expect those numbers without assuming anything about how `KeyStep` is written.

LAlt and A make the best example pair. LAlt has modifier bit 4 and A has usage 0x04, so both steps have the value 4 and only the kind separates them. Suppose `KeyStep` gave LAlt the key kind: its press would have code 0x8A and value 4, which is exactly the press of A. The lookup checks would not notice, because they never look at a step. With the new checks, LAlt must give 0x89 on press and 0x09 on release, while A must give 0x8A and 0x0A, so the mix-up fails at once.

Two literal examples do not protect the rest of the table, so I also go through all 104 keys. The first `kModifierCount` rows are expected to use the modifier kind with `param1`, and the remaining rows the key kind with `param2`. Each row is both pressed and released. That makes four nearly identical calls with five expectations behind each, so a small helper, `ExpectStep`, is worth having. It prints the row's id on failure, because a bare mismatch inside a loop would not say which key is wrong.

I keep the literal codes in a separate test even though the loop covers the same rows. The loop reads the kind and the flag through `kind()` and `flag()`, so a mistake in how those accessors split the byte could hide a matching mistake in the step. Comparing `code` with 0x89 or 0x0A checks the byte that is actually stored.

For assignments, LAlt should give {0x20, 4, 0} and A should give {0x20, 0, 0x04}. These two catch swapped parameters, since each has its non-zero byte in a different position. Then, for every key, I pass the assignment's two parameters to `FindDisplayRow` and expect the address of the same row. This matters because that lookup ignores the type and returns the first match: if an earlier row had the same pair, a page that looks up a stored assignment would probably show the wrong key.

I limit the round trip to the keys on purpose. The lookup takes the first row with matching parameters, so a multimedia or system row whose pair also belongs to an earlier row cannot lead back to itself, and expecting that would contradict the documented behaviour. I also do not build steps from those rows, because a step is described only in terms of modifiers and key usages. The step's `name` is probably the row's id, but the description of `KeyStep` does not promise it, so I only check the numbers.

Nothing in the program itself has to change, and the new checks should hold with the table as it stands. The types they need arrive with the table's header, which has to know `MacroAction` and `KeyAssignment` to declare these functions, so no further include is required. The opening comment does need to grow, since it would otherwise understate what the tests cover once assignments and steps are among them.

@@ -1,5 +1,6 @@
 // The key table's rows checked against the HID Keyboard/Keypad page and the Windows key codes,
-// and the lookups the key pages and the macro recorder make in it.
+// the lookups the key pages and the macro recorder make in it, and the assignments and macro
+// steps made from its keys.
 #include "macro/key_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   ADD_FAILURE() << "no row " << id;
   static const KeyRow kNone{};
   return kNone;
+}
+
+// Checks the numbers of the step that presses or releases `row`.
+void ExpectStep(const KeyRow& row, bool press, MacroKind kind, std::uint8_t value) {
+  const MacroAction step = KeyStep(row, press);
+  EXPECT_EQ(step.delay, 0) << row.id;
+  EXPECT_EQ(step.kind(), static_cast<std::uint8_t>(kind)) << row.id;
+  EXPECT_EQ(step.flag(), press) << row.id;
+  EXPECT_EQ(step.value, value) << row.id;
+  EXPECT_EQ(step.pressed, press ? 1 : 0) << row.id;
 }
 
 TEST(KeyTableTest, HoldsTheKeysThenTheDisplayRows) {
@@ -117,6 +128,17 @@
   EXPECT_EQ(FindDisplayRow(0x01, 0x06), nullptr);
 }
 
+// Only the keys are looked up again: a later display row can share its parameters with a key.
+TEST(KeyTableTest, AssignmentsOfTheKeysLeadBackToTheirRows) {
+  EXPECT_EQ(RowLabelled("LAlt").Assignment(), (KeyAssignment{0x20, 4, 0}));
+  EXPECT_EQ(RowLabelled("A").Assignment(), (KeyAssignment{0x20, 0, 0x04}));
+  for (const KeyRow& row : KeyTable()) {
+    const KeyAssignment assignment = row.Assignment();
+    EXPECT_EQ(assignment.type, 0x20) << row.id;
+    EXPECT_EQ(FindDisplayRow(assignment.param1, assignment.param2), &row) << row.id;
+  }
+}
+
 TEST(KeyTableTest, ReturnWithTheExtendedFlagIsKeypadEnter) {
   // Flags 1 and 129 turn Return into keypad Enter while 0 and 3 leave it 0x0D, so the lowest bit
   // alone does not decide; other keys pass through unchanged.
@@ -127,5 +149,27 @@
   EXPECT_EQ(HookedVirtualKey(0x41, 1), 0x41);
 }
 
+TEST(KeyTableTest, StepsNameModifiersByTheirBitAndOtherKeysByTheirUsage) {
+  const auto keys = KeyTable();
+  for (const KeyRow& row : keys.first(kModifierCount)) {
+    ExpectStep(row, true, MacroKind::kModifier, row.param1);
+    ExpectStep(row, false, MacroKind::kModifier, row.param1);
+  }
+  for (const KeyRow& row : keys.subspan(kModifierCount)) {
+    ExpectStep(row, true, MacroKind::kKey, row.param2);
+    ExpectStep(row, false, MacroKind::kKey, row.param2);
+  }
+}
+
+TEST(KeyTableTest, StepCodesTellAModifierFromAKeyOfTheSameValue) {
+  // LAlt's bit and A's usage are both 4, so only the code tells their steps apart.
+  EXPECT_EQ(KeyStep(RowLabelled("LAlt"), true).value, 4);
+  EXPECT_EQ(KeyStep(RowLabelled("A"), true).value, 4);
+  EXPECT_EQ(KeyStep(RowLabelled("LAlt"), true).code, 0x89);
+  EXPECT_EQ(KeyStep(RowLabelled("LAlt"), false).code, 0x09);
+  EXPECT_EQ(KeyStep(RowLabelled("A"), true).code, 0x8A);
+  EXPECT_EQ(KeyStep(RowLabelled("A"), false).code, 0x0A);
+}
+
 }  // namespace
 }  // namespace vandrel
